The end-to-end tests of the lone executable run its update with only an archive and a target, so no other process is involved. In practice an update is likely to be started while the program it replaces is still running, with that process named by `--pid`. Nothing here shows that the executable, alone in its folder, can wait for it. Please cover that case: while the named process runs, the update should stay unfinished and the installation untouched; once the process ends, the update should complete with exit code 0. The existing checks should stay as they are.

`expect_update_works()` does everything in one go. It writes an installation with an old `app.txt`, builds the archive, signs it when a key is given, runs the lone exe and checks the result. The arguments it passes are `--quarry-update`, `--archive` and `--target`. No process is named, so the update has nothing to wait for, and the test covers only an installation that nobody is using.

That leaves out what is probably the most common way the update is used. An application that updates itself has to start the updater before it exits, and it passes its own process id so that the files are replaced only afterwards. The exe accepts `--pid` and `--wait-seconds` for this, and their names suggest a bounded wait for that process to end. Waiting on another process also uses different system calls from unpacking a ZIP, so it is worth trying with the exe alone in its folder.

The test needs a real process that it can keep alive and then end on demand. The fixture already has a suitable one: the helper, which `expect_helper_works()` starts from the same lone exe and stops through `/shutdown`. `HelperProcess` offers `pid()`, so its process id can go straight to `--pid`. This needs no extra program, and it also resembles real use, where one copy of the exe runs while another updates.

The difficulty is order. `test::run_program` returns only when the program has ended, whereas the test has to act while the update is still waiting. If I called it on the test's own thread, nobody would shut the helper down, and the update would wait until its limit. I therefore run it through `std::async` with `std::launch::async` and keep the future. `start_program` would avoid the thread, but then I would have to collect the exit code from the child process myself, whereas `run_program` already returns a `RunResult`.

For the test to look at the installation in the middle, the single function has to be split. `prepare_update()` lays out the files and returns the arguments, and `expect_updated()` holds the three final checks. `expect_update_works()` becomes the two joined by a plain `run_program` call, so its callers run the same command and make the same checks as before. The target path becomes the member `target_`, because the preparation, the final checks and the new test all need it.

I considered giving `expect_update_works()` a parameter for extra arguments and shutting the helper down from a side thread. That is shorter, but the side thread could then read `app.txt` before the function had written it, and the check for the old contents would depend on timing. With preparation as a separate step, the old file is certainly in place before the update starts.

The helper side gets the same treatment on a smaller scale. `start_helper()` builds the process with the port, the token and the lone exe, and `expect_shutdown_works()` checks the `/shutdown` answer and the exit code 0 within 10 seconds. `HelperProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed. `expect_helper_works()` still pings first and then shuts down, with the same expected values.

Take the present call as an example. With `app.txt` holding "old", the exe is run with the archive and target, and the test sees "new" once the run is over. An exe that ignored `--pid` completely would pass just as well, since the option is never given. In the new test, suppose the helper has process id 4321. The arguments then end in `--pid 4321 --wait-seconds 30`. After one second the future must still be unready, `app.txt` must still read "old", and `lib/data.bin` must not exist. An exe that ignored the option would most likely have finished this small archive by then and would fail these checks. After the shutdown, the same three final checks apply as in the plain update.

The one-second pause cannot make a correct exe fail, because the helper is alive for the whole of it and a correct update has to keep waiting. On a very slow machine the pause could only let a faulty exe slip through. The 30 seconds given to `--wait-seconds` leave room for that second, for the request and for the 10 seconds the helper may take to exit. The pause also keeps the main thread idle while `run_program` starts the child with its own temporary directory.

The order of the last two steps matters on POSIX. The helper is a child of the test process, so after it exits its process id can remain until the test collects its status. `expect_shutdown_works()` calls `wait_exit`, which probably does that collecting, and only then does the test block on `update.get()`. Calling `get()` first could leave the update waiting for a process that has ended but has not been collected. The readiness assertion comes before the thread starts, so a helper that never answers ends the test without an update in flight.

The new test pins down three things: the update does not finish early, it leaves the installation alone while it waits, and it completes once the process is gone. I do not test what happens when the wait runs out, because the exit code and outcome for that case would still have to be checked in the updater itself. The file also needs `<future>` for the new test, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "platform/platform.h"
@@ -31,11 +34,10 @@
     ASSERT_TRUE(platform::copy_file(exe, exe_).ok()) << exe;
   }
 
-  // Updates a small installation with the lone exe: old file replaced, new
-  // one added, exit code 0.
-  void expect_update_works() {
-    const std::string target = tmp_ / "install";
-    test::write_test_file(join_path(target, "app.txt"), "old");
+  // Lays out a small installation and the archive that updates it; returns
+  // the arguments that make the lone exe do so.
+  std::vector<std::string> prepare_update() {
+    test::write_test_file(join_path(target_, "app.txt"), "old");
     const std::string archive = tmp_ / "portable.zip";
     const std::string zip = test::build_zip({{"app.txt", "new"}, {"lib/data.bin", std::string(5000, 'z')}});
     test::write_test_file(archive, zip);
@@ -50,25 +52,46 @@
           test::minisign_signature(test::read_secret_key(key), zip,
                                    {.trusted_comment = "timestamp:" + std::to_string(now.count()) + "\tfile:a.zip"}));
     }
-    const test::RunResult r =
-        test::run_program(exe_, {"--quarry-update", "--archive", archive, "--target", target}, tmp_.path());
+    return {"--quarry-update", "--archive", archive, "--target", target_};
+  }
+
+  // The prepared update went through: old file replaced, new one added,
+  // exit code 0.
+  void expect_updated(const test::RunResult& r) {
     EXPECT_EQ(r.exit_code, 0) << read_test_file(tmp_ / "quarry-helper-update-error.log");
-    EXPECT_EQ(read_test_file(join_path(target, "app.txt")), "new");
-    EXPECT_EQ(read_test_file(join_path(target, "lib/data.bin")), std::string(5000, 'z'));
+    EXPECT_EQ(read_test_file(join_path(target_, "app.txt")), "new");
+    EXPECT_EQ(read_test_file(join_path(target_, "lib/data.bin")), std::string(5000, 'z'));
+  }
+
+  // Updates a small installation with the lone exe, nothing running in it.
+  void expect_update_works() {
+    const std::vector<std::string> arguments = prepare_update();
+    expect_updated(test::run_program(exe_, arguments, tmp_.path()));
   }
 
   // Pings a helper started from the lone exe, then shuts it down.
   void expect_helper_works() {
     const std::uint16_t port = test::free_port();
-    test::HelperProcess helper({"--port", std::to_string(port), "--token", "t0ken"}, tmp_.path(), exe_);
+    test::HelperProcess helper = start_helper(port);
     ASSERT_TRUE(test::wait_ready(port));
     EXPECT_EQ(test::http_request(port, "GET", "/ping", test::kAuth).body, "t0ken");
+    expect_shutdown_works(helper, port);
+  }
+
+  // A helper started from the lone exe, to listen on `port`.
+  test::HelperProcess start_helper(std::uint16_t port) {
+    return test::HelperProcess({"--port", std::to_string(port), "--token", "t0ken"}, tmp_.path(), exe_);
+  }
+
+  // Shuts down the helper that listens on `port` and waits for its end.
+  void expect_shutdown_works(test::HelperProcess& helper, std::uint16_t port) {
     EXPECT_EQ(test::http_request(port, "GET", "/shutdown", test::kAuth).body, R"({"success":true})");
     EXPECT_EQ(helper.wait_exit(std::chrono::seconds(10)), 0);
   }
 
   TempDir tmp_;
   const std::string folder_ = tmp_ / "lone";
+  const std::string target_ = tmp_ / "install";
   const std::string exe_ = join_path(folder_, executable_file_name("quarry-helper"));
 };
 
@@ -85,6 +108,24 @@
 }
 
 TEST_F(LoneExeTest, UpdatesAnInstallation) { expect_update_works(); }
+
+// The update is started while the process it names still runs, and leaves
+// the installation alone until that process has ended.
+TEST_F(LoneExeTest, UpdatesOnceTheNamedProcessHasEnded) {
+  const std::uint16_t port = test::free_port();
+  test::HelperProcess helper = start_helper(port);
+  ASSERT_TRUE(test::wait_ready(port));
+  std::vector<std::string> arguments = prepare_update();
+  arguments.insert(arguments.end(), {"--pid", std::to_string(helper.pid()), "--wait-seconds", "30"});
+  std::future<test::RunResult> update =
+      std::async(std::launch::async, [&] { return test::run_program(exe_, arguments, tmp_.path()); });
+  // Long enough for an update that does not wait to be over.
+  EXPECT_EQ(update.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "the update did not wait";
+  EXPECT_EQ(read_test_file(join_path(target_, "app.txt")), "old");
+  EXPECT_FALSE(test::exists(join_path(target_, "lib/data.bin")));
+  expect_shutdown_works(helper, port);
+  expect_updated(update.get());
+}
 
 TEST_F(LoneExeTest, ServesTheControlApi) { expect_helper_works(); }
 
